The operation tests say little about how well a queue uses its width. They check the order of events, the errors and the skipped work, but a queue that quietly ran asynchronous operations one at a time would satisfy them. So would one that let a waiting operation occupy a place on a wide queue. Either fault would cost throughput without failing a test. Please have the tests establish that a queue of limited width fills that width, goes no further, and reuses a place once an operation ends, and that an operation waiting for a required one does not block a serial queue.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the behaviour that throughput depends on: a queue should keep as many operations executing as its width allows, and should spend those places on work that can run. The opening comment lists what the tests check: the order of events, the errors, and how work is skipped. The number of operations executing at once is not in that list.

The test RequireSuccessOfRunsTheWorkAfterASuccess shows the gap well. It adds `second` and `first` to a wide queue and expects "begin first", "end first", "begin second", "end second". The requirement allows only one of the two to execute at any moment, so a queue that serialised everything would produce the same four entries. The only other width with a helper is one, from `serialQueue()`, and no overlap can happen there.

The same test also says little about places lost to waiting. If `second` took up a place while it waited for `first`, a wide queue with at least two places would still have one free for `first`, and the journal would come out right. A serial queue is the sharper instrument, because its only place cannot be shared. Adding the dependent operation first and its requirement second means that a queue which gives the place to the waiting operation never reaches the other one. The queue's contract is to start operations in the order they were added as far as readiness allows, so the correct journal is "begin third", "end third", "begin fourth", "end fourth". I keep the wide case as it is and put the serial case after it with a journal of its own, so neither result depends on the other.

For the overlap I want operations that begin and then stay open. An asynchronous operation fits, since it remains executing until its end callback is called. Each begin block stores its callback, counts itself and signals a semaphore, and the test decides when to end it. With a width of 2 the test adds three operations and waits for two signals. The count must then be 2, while `operationCount()` is 3 because the queue counts waiting operations as well. Ending the first operation frees one place, the third signal arrives, and the count becomes 3. With a width of 4 the same steps give 4 begun out of 5, and then 5.

I considered comparing elapsed times, with several sleeping operations on a wide queue and a limit on the total. That would depend on the machine and its load, whereas the file's approach is to hold operations with semaphores so that timing does not decide the outcome. I also avoid relying on the default width, because it follows the number of cores, and a machine with one core would rightly never overlap two operations. Explicit widths of 2 and 4 do not have that problem, since a begin block that has returned does not need a thread to stay open.

The two directions are not equally strong. A queue that leaves a place empty makes the test hang at the semaphore every time. A queue that starts one operation too many is caught only if the extra begin block has run by the time the count is read, so that fault could occasionally slip through. It cannot cause a false failure, because a correct queue never begins the extra operation before an end is called.

The begin blocks run on different threads, so each needs its own slot for the callback. I size the vector before adding anything, so it never reallocates while a block holds a reference into it. Each slot is written before its signal, and the test reads it only after the matching wait. Calling the first slot is safe because operations of equal priority start in the order they were added.

`serialQueue()` fixes the width at 1, so I move its body into a helper that takes the width and let `serialQueue()` call that with 1. Its users get the same queue as before. The opening comment also has to mention the intermediate widths and the new check, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises operations whose work may outlast the block that begins it: an operation stays
  * executing until its end callback is called, from whichever thread. The tests place such
- * operations on queues, wide or serial, and check the order of events, the error each one ends
- * with, and how success requirements, chains, interruption and cancellation skip work. Events go
+ * operations on queues, wide, serial or of a width between, and check the order of events, how
+ * many operations a queue keeps executing at once, the error each one ends with, and how success
+ * requirements, chains, interruption and cancellation skip work. Events go
  * into a locked journal, and semaphores hold operations at a chosen point so the outcome does not
  * depend on timing. Journals and semaphores are captured by reference, so each test waits for its
  * queue before they leave scope.
@@ -68,12 +69,15 @@
 // same error was passed on, not one with an equal code.
 ErrorPointer failure(int code) { return std::make_shared<const platform::Error>(QStringLiteral("Test"), code); }
 
+// An explicit width keeps a test independent of the number of cores of the machine.
+std::shared_ptr<OperationQueue> queueOfWidth(int width) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(width);
+    return queue;
+}
+
 // With a width of one, the next operation can start only when the current one gives up its place.
-std::shared_ptr<OperationQueue> serialQueue() {
-    auto queue = OperationQueue::create();
-    queue->setMaxConcurrentOperationCount(1);
-    return queue;
-}
+std::shared_ptr<OperationQueue> serialQueue() { return queueOfWidth(1); }
 
 } // namespace
 
@@ -199,6 +203,17 @@
     queue->addOperations({second, first}, true);
     EXPECT_EQ(journal.snapshot(), (std::vector<QString>{"begin first", "end first", "begin second", "end second"}));
     EXPECT_EQ(second->error(), nullptr);
+
+    // An operation that waits for its requirement must not take up a place: on a serial queue the
+    // required one could then never start, and the waiting call would hang.
+    Journal serialJournal;
+    const auto third = step(serialJournal, "third");
+    const auto fourth = step(serialJournal, "fourth");
+    fourth->require(third);
+    const auto serial = serialQueue();
+    serial->addOperations({fourth, third}, true);
+    EXPECT_EQ(serialJournal.snapshot(),
+              (std::vector<QString>{"begin third", "end third", "begin fourth", "end fourth"}));
 }
 
 // Each operation in a chain needs the success of the one before it. With the middle one failing,
@@ -251,6 +266,37 @@
     for (int i = 0; i < 5; ++i)
         expected.insert(expected.end(), {"begin " + QString::number(i), "end " + QString::number(i)});
     EXPECT_EQ(journal.snapshot(), expected);
+}
+
+// The operations stay open until the test ends them, so the width alone decides how many begin.
+TEST(AsynchronousOperationTests, LimitedQueueFillsItsWidthAndReusesAPlaceAfterAnEnd) {
+    for (const int width : {2, 4}) {
+        DispatchSemaphore begun;
+        std::atomic<int> begunCount = 0;
+        // One slot for each operation, one more than fit, so no two begin blocks share a slot.
+        std::vector<AsynchronousOperation::EndCallback> ends(static_cast<std::size_t>(width) + 1);
+        const auto queue = queueOfWidth(width);
+        for (auto &slot : ends) {
+            queue->addOperation(std::make_shared<AsynchronousOperation>(
+                [&](const AsynchronousOperation::EndCallback &end) {
+                    slot = end;
+                    ++begunCount;
+                    begun.signal();
+                }));
+        }
+        // A queue that left a place of its width empty would hang here.
+        for (int i = 0; i < width; ++i)
+            begun.wait();
+        EXPECT_EQ(begunCount, width);
+        EXPECT_EQ(queue->operationCount(), width + 1);
+        // The place of the first operation goes to the one still waiting.
+        ends.front()(nullptr);
+        begun.wait();
+        EXPECT_EQ(begunCount, width + 1);
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            ends[i](nullptr);
+        queue->waitUntilAllOperationsAreFinished();
+    }
 }
 
 TEST(AsynchronousOperationTests, InterruptionBeforeTheTurnSkipsTheWorkButKeepsTheOrder) {
